The table of cases for preload_targets has no way to describe a neighbour that is already cached or already being preloaded, so it says nothing about which files are then left out. Please cover a neighbour that is cached, one in flight for the current open, a mix of both, and one recorded by an earlier open, which must still be offered. Also cover a drawings-only request in a mixed folder, followed by an unrestricted one. A mistake here means duplicate loads or a neighbour that is not prepared. A failing table case should be identifiable.

The Case struct in the targets test describes a folder by its files, an index, a direction, the drawings_only flag and the expected names. It has no field for what is already prepared or already running, and the loop sets only the folder list, the index, the current path and the step direction. The table therefore checks how neighbours are ordered and how drawings_only filters them, but not how the cache or the running preloads affect the choice.

That second half is part of the contract. The declaration of preload_targets says that it skips cached files and files whose preload is in flight for this open generation, and request_preloads sends a job for every target. A mistake in the skipping would therefore either load a file twice or leave a neighbour unprepared, so I want it pinned down where the targets are computed.

The opening comment of the file also blurs this. It says that preload_targets picks the files and that request_preloads starts those neither cached nor in flight, which reads as if the filter sat in the second function. I reword it so that preload_targets picks the files neither cached nor in flight and request_preloads starts them. This matches the declarations and explains why the new cases belong in the targets table.

I extend the existing table instead of writing a separate test for each rule. Each rule needs a folder, an index and a direction anyway, and the table already supplies them. Three new members, cached, in_flight and in_flight_earlier, go after expected with empty defaults, so the present rows keep their meaning and need no change. The alternative is to run real preloads with a held import, but that brings worker threads into a question that depends only on the state's records.

The loop has to build those records for each row. It clears preload_cache.documents and preloads_in_flight first, because otherwise one row's records would leak into the next. It then stores an empty PreparedDocument for each cached name, which is enough because only the presence of the entry matters here. In-flight entries get a null SharedProgress, which the job type explicitly allows. The comment saying that names alone decide the targets stops being true, so I correct it, while the files themselves still need not exist.

The earlier open needs care with order. Entries for in_flight_earlier are recorded under the present open_generation, then the generation is incremented, and the in_flight entries are recorded under the new value. That gives the two lists different keys without assuming what the generation starts at. Opening a path normally empties the map, so such a leftover is probably rare, but the declaration limits the skip to this open generation, and a lookup by path alone would break that.

Take the folder 1.stl, 2.stl, 3.stl at index 0 with direction 1. Today the table can only express the case with no records, whose targets are 2.stl and then 3.stl. With 2.stl cached, the new row expects only 3.stl. With 2.stl cached and 3.stl in flight, it expects an empty list. With both in flight for the earlier open, it expects 2.stl and 3.stl again, in the same order as without records.

I keep the new rows to folders of two or three files. In a folder of three, both other files are candidates already, so there is no further file that could take the place of a skipped one, and each expected list follows directly from the skip rule. One row also combines drawings_only with a cached drawing: for 1.stl, 2.dxf and 3.svg with 2.dxf cached, only 3.svg remains.

Several rows already share index 0 and direction 1, so the present failure message, which prints just those two numbers, cannot tell them apart. I put the position of the row in the table in front of them. The comparison itself stays as it is.

The table does not show that request_preloads obeys the drawings-only choice, so I add one test with a.dxf, b.stl and c.dxf. After a.dxf is opened, a restricted request must send one job, for c.dxf, and a repeated one must send none. An unrestricted request must then send one more, for b.stl, because c.dxf is still in flight. These counts do not depend on thread timing, since the entry of a sent preload leaves preloads_in_flight only when results are polled or a path is opened, and the test does neither between the requests. Once both results are cached and the file's own load has ended, each neighbour must have been imported exactly once.

@@ -1,6 +1,6 @@
 /*
- * Checks loading the neighbours of the current file ahead of time. preload_targets picks the
- * files, request_preloads starts those neither cached nor in flight, and each result moves from
+ * Checks loading the neighbours of the current file ahead of time. preload_targets picks those
+ * neither cached nor in flight, request_preloads starts them, and each result moves from
  * preloads_in_flight to the preload cache when it is polled. A step onto a file still being
  * preloaded adopts that work instead of loading it again. Opening a path starts a new generation,
  * which cancels the running preloads and drops their results.
@@ -40,6 +40,9 @@
     std::int64_t direction;
     bool drawings_only;
     std::vector<std::string> expected;
+    std::vector<std::string> cached = {};
+    std::vector<std::string> in_flight = {};          // for the current open
+    std::vector<std::string> in_flight_earlier = {};  // for the open before it
   };
   // The neighbour in the step direction comes first, then the one on the other side, both with
   // wrap-around. In a folder of two they are the same file, listed once, and a single file gives
@@ -54,19 +57,42 @@
       {{"1.stl", "2.stl", "3.stl"}, 0, 1, true, {}},
       {{"1.stl", "2.DXF", "3.svg"}, 0, 1, true, {"2.DXF", "3.svg"}},
       {{"1.dwg", "2.stl", "3.obj"}, 0, 1, true, {}},
+      // A neighbour that is cached or in flight for the current open is skipped. A preload of an
+      // earlier open does not count, because its result will be dropped.
+      {{"1.stl", "2.stl", "3.stl"}, 0, 1, false, {"3.stl"}, {"2.stl"}},
+      {{"1.stl", "2.stl", "3.stl"}, 0, 1, false, {"2.stl"}, {}, {"3.stl"}},
+      {{"1.stl", "2.stl", "3.stl"}, 0, 1, false, {}, {"2.stl"}, {"3.stl"}},
+      {{"1.stl", "2.stl"}, 1, -1, false, {}, {}, {"1.stl"}},
+      {{"1.stl", "2.stl", "3.stl"}, 0, 1, false, {"2.stl", "3.stl"}, {}, {}, {"2.stl", "3.stl"}},
+      {{"1.stl", "2.dxf", "3.svg"}, 0, 1, true, {"3.svg"}, {"2.dxf"}},
   };
   for (const Case& c : cases) {
     state->folder_files.clear();
-    // Names alone decide the targets, so none of these files is created.
+    // Names and the state's records decide the targets, so none of these files is created.
     for (const std::string& name : c.files) state->folder_files.push_back(folder.path() / name);
     state->folder_index = c.index;
     state->current_path = state->folder_files[c.index];
+    state->preload_cache.documents.clear();
+    state->preloads_in_flight.clear();
+    for (const std::string& name : c.cached) {
+      state->preload_cache.documents[folder.path() / name] = loader::PreparedDocument{};
+    }
+    for (const std::string& name : c.in_flight_earlier) {
+      state->preloads_in_flight[{state->open_generation, folder.path() / name}] =
+          document::SharedProgress{};
+    }
+    ++state->open_generation;  // the entries so far now belong to an earlier open
+    for (const std::string& name : c.in_flight) {
+      state->preloads_in_flight[{state->open_generation, folder.path() / name}] =
+          document::SharedProgress{};
+    }
     state->step_direction = c.direction;
     std::vector<std::string> names;
     for (const fs::path& path : preload_targets(*state, c.drawings_only)) {
       names.push_back(path.filename().string());
     }
-    EXPECT_EQ(names, c.expected) << c.index << " " << c.direction;
+    EXPECT_EQ(names, c.expected) << "case " << (&c - cases) << ": " << c.index << " "
+                                 << c.direction;
   }
 }
 
@@ -128,6 +154,22 @@
   EXPECT_TRUE(state->model);
   // One load in all: the preload made it, and the step reused the result.
   EXPECT_EQ(fakes->count("2.obj"), 1);
+}
+
+TEST_F(app_core_preloading, drawings_only_requests_leave_out_3d_neighbours) {
+  const auto files = make_files({"a.dxf", "b.stl", "c.dxf"});
+  open_path(*state, files[0]);
+  // b.stl is one step ahead, yet only the drawing on the other side is requested.
+  EXPECT_EQ(request_preloads(*state, true, gui, {0, 0, 1100, 760}), 1u);
+  EXPECT_TRUE(state->preloads_in_flight.contains({state->open_generation, files[2]}));
+  EXPECT_FALSE(state->preloads_in_flight.contains({state->open_generation, files[1]}));
+  EXPECT_EQ(request_preloads(*state, true, gui, {0, 0, 1100, 760}), 0u);
+  // Without the restriction the 3D file follows; the drawing in flight is not sent again.
+  EXPECT_EQ(request_preloads(*state, false, gui, {0, 0, 1100, 760}), 1u);
+  EXPECT_TRUE(state->preloads_in_flight.contains({state->open_generation, files[1]}));
+  poll_until([&] { return state->preload_cache.documents.size() == 2 && !state->loading_path; });
+  EXPECT_EQ(fakes->count("b.stl"), 1);
+  EXPECT_EQ(fakes->count("c.dxf"), 1);
 }
 
 TEST_F(app_core_preloading, an_adopted_preload_installs) {
